The bookkeeping for the kept grain tables is harder to follow than it needs to be. `deviceTable` decides whether a kept copy is still good, uploads a new one and stores it, all in one body, and it repeats the host pointer, length and fill number as loose values. `uploadSharedTables` casts away const to fill in its own result, and the type of the kept map is spelled out twice. Please simplify this so that each concern can be read alone. Reuse rules, upload order, error behaviour and the public functions must stay exactly as they are.

Whether a kept device copy can be reused depends on three values together: the host pointer, the length and the fill number. Today `Kept` holds them as separate members beside the table, `deviceTable` compares them one by one in a long condition, and it lists them again when it stores the new copy. Nothing in the code says that these three values form one identity. If a fourth value ever mattered, both the comparison and the store would have to change, and forgetting the comparison would silently reuse a stale table.

I therefore group the three in a small `Source` struct with an `operator==`, and `Kept` becomes a source plus a table. `deviceTable` builds the current source once, compares it with the kept one and stores that same object. The check that `kept.table` is non-null stays in front of the comparison, because `gKept[{device, index}]` creates an empty entry on first use, and a failed upload leaves an empty entry behind too.

The second knot in `deviceTable` is that the upload itself sits in the middle of the cache logic. Allocating the memory, copying the values and making the texture need the target device to be current, but they need nothing from the map. I move them to `copyToDevice`, which takes a device and a source and returns a finished table. What remains in `deviceTable` is the policy: take the lock, look up, reuse or replace.

The order inside the replacement path matters and must survive. The old copy is released by `kept = Kept{}` before the new one is allocated, so that the device does not hold both unless a pipeline still has a reference. I keep that assignment as its own statement ahead of the call to `copyToDevice`. Folding the two into a single assignment would look tidier, but the new table would then be allocated while the old one was still held, which raises the peak memory use.

Failure behaviour follows from the same order. If the allocation, the copy or the texture creation throws, the exception leaves `copyToDevice` before anything is stored, so the entry stays empty and the next call tries again, as it does now. The partly built table is declared after the `CurrentDevice` object, so it is destroyed first and the caller's device is restored last. The one difference on success is that the caller's device is restored just before the entry is stored rather than just after, and storing a shared pointer in an already empty entry makes no runtime call.

In `uploadSharedTables`, the lookup goes through `shared.on(device)`, which returns a pointer to const, so the loop casts const away in order to write. The object is a local non-const value, so this is legal, but a cast like that makes a reader stop and check. I add `entryOf`, which searches the devices of a mutable `SharedTables` and appends an entry when none matches. It repeats the short search that `on` does, but adding a non-const `on` would change the public struct for the sake of one internal loop, so I accept the repetition.

`entryOf` returns a reference into a vector, and a later `push_back` can invalidate it. The loop takes a fresh reference for each grain render and uses it only for the two assignments that follow, with no append between them, so it is safe. The old pointer had the same lifetime. Entries are still appended in the order in which the renders first name a device, and a device is still entered before its first upload is attempted.

Take device 0, table index 2, a host table of 1024 floats and a kept copy made at fill 5. If the fill is still 5, the present condition finds all the values equal and returns the kept pointer, and the new comparison of the two sources does the same. After the host table is marked for a refill and its fill becomes 6, both versions find a mismatch, release the old copy, upload 4096 bytes and store fill 6. With no earlier marking, `fillOf` gives 0 in both versions.

The remaining duplication is the map type, written once for `gKept` and again for the local map that `dropKeptTables` swaps into. An alias, `KeptTables`, names it once, and the meaning of the key moves into the comment beside it. The swap under the lock is untouched, so the copies are still released after the mutex is let go.

No caller has to change, since no public signature or result differs. The grain setup still marks its host tables before rewriting them, and the rendering tests that drop the kept tables still start from an empty map. Any test of this area should pin down that an unchanged table yields the same pointer twice, that a marked one yields a new copy, and that a failed upload leaves nothing reusable behind. These properties hold before and after, so such tests would guard the refactor rather than depend on it.

@@ -17,15 +17,26 @@
 // GPU renders, whatever the working height.
 constexpr int kEveryBandHeight = kGrainSlots;
 
-struct Kept {
+// What a device copy is made from: a host table at one of its fills. Copies
+// of equal sources are interchangeable.
+struct Source {
   const float* host = nullptr;
   std::size_t length = 0;
   std::uint64_t fill = 0;  // the host table's fill number when copied
+
+  bool operator==(const Source& other) const {
+    return host == other.host && length == other.length && fill == other.fill;
+  }
+};
+
+struct Kept {
+  Source source;
   std::shared_ptr<const DeviceTable> table;
 };
+using KeptTables = std::map<std::pair<int, int>, Kept>;  // by (device, table 0-5)
 
 std::mutex gKeptMutex;
-std::map<std::pair<int, int>, Kept> gKept;  // by (device, table 0-5)
+KeptTables gKept;
 std::map<const float*, std::uint64_t> gFills;  // the last fill number of each host table written
 std::uint64_t gLastFill = 0;
 
@@ -34,21 +45,37 @@
   return found == gFills.end() ? 0 : found->second;
 }
 
+// A new copy of `source` on `device`, with its texture.
+std::shared_ptr<const DeviceTable> copyToDevice(int device, const Source& source) {
+  CurrentDevice on(device);
+  auto table = std::make_shared<DeviceTable>();
+  table->values = DeviceMemory<float>(source.length);
+  require(cudaMemcpy(table->values.get(), source.host, table->values.bytes(), cudaMemcpyDefault),
+          "grain table upload");
+  table->texture = TextureObject::overFloats(table->values.get(), source.length);
+  return table;
+}
+
 // The device copy of a host table on `device`, kept until the host table is
 // written again.
 std::shared_ptr<const DeviceTable> deviceTable(int device, int index, const float* host, std::size_t length) {
   std::lock_guard<std::mutex> lock(gKeptMutex);
-  const std::uint64_t fill = fillOf(host);
+  const Source source{host, length, fillOf(host)};
   Kept& kept = gKept[{device, index}];
-  if (kept.table && kept.host == host && kept.length == length && kept.fill == fill) return kept.table;
+  if (kept.table && kept.source == source) return kept.table;
   kept = Kept{};  // the old copy goes before the new one is made (unless a pipeline holds it)
-  CurrentDevice on(device);
-  auto table = std::make_shared<DeviceTable>();
-  table->values = DeviceMemory<float>(length);
-  require(cudaMemcpy(table->values.get(), host, table->values.bytes(), cudaMemcpyDefault), "grain table upload");
-  table->texture = TextureObject::overFloats(table->values.get(), length);
-  kept = Kept{host, length, fill, table};
-  return table;
+  kept = Kept{source, copyToDevice(device, source)};
+  return kept.table;
+}
+
+// The entry of `device` in `shared`, appended when there is none yet. The
+// reference holds until the next entry is appended.
+DeviceTables& entryOf(SharedTables& shared, int device) {
+  for (DeviceTables& t : shared.devices)
+    if (t.device == device) return t;
+  shared.devices.push_back(DeviceTables{});
+  shared.devices.back().device = device;
+  return shared.devices.back();
 }
 
 }  // namespace
@@ -69,14 +96,9 @@
     const int c = r.channel == GrainChannel::Luma ? 0 : static_cast<int>(r.channel);
     if (!positive[c] || !negative[c]) continue;
     const int device = grainSlotDevice(s, r.slot);
-    DeviceTables* tables = const_cast<DeviceTables*>(shared.on(device));
-    if (!tables) {
-      shared.devices.push_back(DeviceTables{});
-      tables = &shared.devices.back();
-      tables->device = device;
-    }
-    if (!tables->positive[c]) tables->positive[c] = deviceTable(device, 2 * c, positive[c], length);
-    if (!tables->negative[c]) tables->negative[c] = deviceTable(device, 2 * c + 1, negative[c], length);
+    DeviceTables& tables = entryOf(shared, device);
+    if (!tables.positive[c]) tables.positive[c] = deviceTable(device, 2 * c, positive[c], length);
+    if (!tables.negative[c]) tables.negative[c] = deviceTable(device, 2 * c + 1, negative[c], length);
   }
   return shared;
 }
@@ -87,7 +109,7 @@
 }
 
 void dropKeptTables() {
-  std::map<std::pair<int, int>, Kept> dropped;
+  KeptTables dropped;
   {
     std::lock_guard<std::mutex> lock(gKeptMutex);
     dropped.swap(gKept);
